The player tests check that per-day counts empty when the day changes under a running game, but not when the game is closed and started again on a later day, which is how most players meet a new day. Please cover that for the slot win and invitation counts. Also check that a same-day restart or a clock set back keeps them, and that the skipped-video streak and collection tally survive.

Per-day counters empty themselves on the first read or increase of a later day, because BaseDateLimit compares its saved date with today. That day can change in two ways. Either the game stays open past midnight, or the process ends and a new one restores yesterday's list and date from the store. The second way depends on Restore bringing the old date back intact. If Restore stamped today's date on the old list, yesterday's counts would pass for today's, and a test that moves the clock within one run would not notice.

The fixture can already imitate a new process, since it drops the instance and opens the store again from its file. What this case needs is a restart that also lands on a chosen day, several times in a row. I add a small fixture helper, RestartOn, that sets the day and then calls Restart. Setting the clock first matters, because the first Get() after a restart may already look at the date. I prefer this to giving Restart an optional day, since a default value would need a special meaning for "leave the clock alone". The plain Restart stays as it is for its present callers.

The scenario starts on 20261223, the day SetUp chooses. One win for slot outcome 5 and two invitations are counted, along with two skipped videos and one Apple. A second run on the same day must still answer 1 and 2. Without that step, a store that lost everything would satisfy the later zeros. A run on 20261224 must then answer 0 and 0. With the date-stamping fault described above, GetInvite() would answer 2 there, and the new check would fail.

The same AdTrigger object holds both the invitation count, which belongs to a day, and novideo, which has no day rule. That makes it the likeliest place for a reset to clear too much or too little. I therefore read the invitation count first, so that the emptying has happened, and then check that GetNoVideoInter() is still true, since two skips exceed its limit of one. The Apple tally has no day rule either and must stay at 1.

The last step counts one win and one invitation on 20261224, then starts a run with the clock at 20261220. BaseDateLimit promises that a clock set back keeps the counts, so both answers must be 1. This also shows that the new day's counting began from zero and that the emptied list reached the store, because 2 and 3 would mean yesterday's values had come back. The final check reads novideo as exactly 2 after all the restarts. I check results through Player's own calls and the public novideo field, so the saved layout of the ad record is not pinned here.

@@ -33,6 +33,12 @@
   void Restart() {
     Player::Release();
     engine::KeyValueStore::OpenInstance(folder_);
+  }
+
+  // A new process started on the given day (yyyyMMdd).
+  void RestartOn(int dateInt) {
+    SetToday(dateInt);
+    Restart();
   }
 
   Json Saved(const char* key) {
@@ -116,6 +122,36 @@
   Player::IncreaseInvite();
   Player::IncreaseInvite();
   EXPECT_EQ(Player::GetInvite(), 3);
+}
+
+TEST_F(PlayerTest, PerDayCountsOfAnEarlierDayEmptyInANewRun) {
+  const int32_t apple = static_cast<int32_t>(CollectionType::Apple);
+  Player::IncreaseTodaySlotsLimit(5);
+  Player::IncreaseInvite();
+  Player::IncreaseInvite();
+  Player::IncreaseNoVideo();
+  Player::IncreaseNoVideo();
+  Player::IncreaseCollection(apple);
+
+  // Another run on the same day still has the counts.
+  RestartOn(20261223);
+  EXPECT_EQ(Player::GetTodaySlotsLimit(5), 1);
+  EXPECT_EQ(Player::GetInvite(), 2);
+
+  // The first run of the next day starts them afresh; what has no day rule stays.
+  RestartOn(20261224);
+  EXPECT_EQ(Player::GetTodaySlotsLimit(5), 0);
+  EXPECT_EQ(Player::GetInvite(), 0);
+  EXPECT_TRUE(Player::GetNoVideoInter());
+  EXPECT_EQ(Player::GetCollectionCount(apple), 1);
+
+  // A run with the clock set back keeps the latest day's counts.
+  Player::IncreaseTodaySlotsLimit(5);
+  Player::IncreaseInvite();
+  RestartOn(20261220);
+  EXPECT_EQ(Player::GetTodaySlotsLimit(5), 1);
+  EXPECT_EQ(Player::GetInvite(), 1);
+  EXPECT_EQ(Player::Get().adTrigger.novideo, 2);
 }
 
 TEST_F(PlayerTest, SkippedVideosTriggerAnInterstitialFromTheSecondSkip) {
